When the save file cannot be opened, created, read or written because of the operating system, the message often hides the cause. A failed read can be reported as "cannot be written" or "is not a database". A log file that gets in the way beside the save ends in "unable to open database file". These texts go to the player as they are, so they should say whether opening, creating, reading or writing failed, and give the system's reason or the obstructing file or folder where that is known. Failures should still arrive as the same error type.

The messages of a store error are meant to be shown to the player as they are, so a wrong or empty message is a defect in itself. `SqliteError` already replaces several SQLite codes with something a player can act on, such as a full disk or a locked database. The codes that come from failed system calls are treated more roughly, and some plain POSIX calls in this code drop their `errno`.

The clearest fault is in the `SQLITE_IOERR` branch. It masks the code down to its low byte and always says "cannot be written", followed by `sqlite3_errmsg`. SQLite uses that primary code for failed reads too, and only the extended code tells the two apart. For `SQLITE_IOERR_READ`, which is 266, the present text is "cannot be written: disk I/O error". That names the wrong operation and gives no cause.

`SQLITE_CANTOPEN` has no branch at all. It falls through to the last line, which joins `doing` and the SQLite message. If preparing a statement fails this way, the player reads SQL followed by "unable to open database file". The file that cannot be opened may well be a log beside the save and not the save itself, and the text gives no hint of that.

Two places outside `SqliteError` lose the reason as well. The exclusive `open` that creates the file ignores failure, and control goes on to `sqlite3_open_v2`, which probably fails for the same reason but reports it less clearly. In the header check, a `pread` that returns -1 meets the same comparison as a short file, so a disk that cannot be read makes a good save look like "is not a database". That is the worst of these texts, because it may lead a player to delete the file.

For the SQLite side I take the cause from `sqlite3_system_errno`, which the library keeps per connection. Reading the global `errno` inside `SqliteError` would be fragile, since SQLite may make other system calls between the failure and the moment I ask. A small helper, `SystemReason`, turns the number into a parenthesised suffix and yields an empty string when the number is zero. It also yields nothing for `SQLITE_IOERR_SHORT_READ`: a file that ends early is not a failed call, so any number found then would belong to something else.

With that, a read failure with code 266 and `EIO` gives "cannot be read: disk I/O error (Input/output error)" on a typical Linux system. A write failure, code 778, with the same number changes from "cannot be written: disk I/O error" to "cannot be written: disk I/O error (Input/output error)". The old write text remains as a prefix, which is kind to anything that matches on it. `IsReadError` lists the codes that mean reading, and every other I/O code keeps the word "written". `SQLITE_IOERR_CORRUPTFS` is in that list behind an `#ifdef`, because older SQLite headers lack it, and SQLite documents it as a seek or read failure.

For `SQLITE_CANTOPEN` I look at the files beside the save first. `CompanionProblem` goes through the `-wal`, `-shm` and `-journal` names and reports the first one that is a folder, is not a regular file, or cannot be read and written. I considered making this check before opening, but that could refuse a save that SQLite opens without trouble, for instance with a log file that is only readable. Running it after SQLite has given up leaves the set of accepted files alone and changes just the explanation.

As an example, take a save at `/data/save.db` with a folder named `/data/save.db-wal` beside it, where SQLite answers the first statement with `SQLITE_CANTOPEN`. Today the text is built from the statement and ends in "unable to open database file". With the new branch it becomes "cannot be opened: '/data/save.db-wal' is a folder". If no companion is at fault, the SQLite message remains, with the system's reason after it.

`SQLITE_CANTOPEN_SYMLINK` needs its own answer. The connection is opened with `SQLITE_OPEN_NOFOLLOW`, so SQLite refuses a path that runs through a link by its own decision, without a failed system call. The stored number could then be left over from the exclusive `open`, which sets `EEXIST` for every existing save, and "File exists" would be a baffling reason. A fixed sentence about the symbolic link avoids that. `SQLITE_READONLY_DIRECTORY` has a similar problem: "it is read-only" blames the file when the folder is what refuses the write, so the new text names the folder. Since `CheckCanOpen` already works out that folder, I move the expression into `FolderOf` and use it in both places.

On creation, I throw only when the file was not there before and `errno` is something other than `EEXIST`. An existing save always yields `EEXIST`, and a file that appears in the meantime does too, so both continue to SQLite as now. A full disk on a new save gives "cannot be created: No space left on device". This throw comes before a connection is opened, so there is nothing to close. In the header check I copy `errno` before `close`, which may overwrite it. A short file of, say, 40 bytes still gives "is not a database", since `pread` succeeds there.

Each of these paths still produces a `StoreError`, so callers that catch that type need no change. A test can pin the companion case by putting a folder at the `-wal` name of a valid save and expecting the message to contain that path. It can also open a 40-byte file through the owner's checks and expect the old text. Whether an existing test compares the full text of a `SQLITE_CANTOPEN` failure still has to be checked. Real read errors are hard to provoke without a substitute file layer, so I would leave those to review.

@@ -21,6 +21,52 @@
 
 // When a connection last found the file locked and waited, in steady-clock ticks.
 std::atomic<std::int64_t> lastLockWait{0};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The system's reason for the connection's last failed file operation, as " (reason)"; empty
+// when there is none.
+std::string SystemReason(sqlite3* connection) {
+    const int error = sqlite3_system_errno(connection);
+    // A file that ends early is not a failed call: the number would belong to something else.
+    if (error == 0 || sqlite3_extended_errcode(connection) == SQLITE_IOERR_SHORT_READ)
+        return {};
+    return fmt::format(" ({})", std::strerror(error));
+}
+
+// Every failed file operation is a "disk I/O error"; the extended code tells reads from writes.
+bool IsReadError(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+#ifdef SQLITE_IOERR_CORRUPTFS  // Newer SQLite only.
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with the files SQLite keeps beside the database file; empty when nothing is.
+std::string CompanionProblem(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string path = file.string() + suffix;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            return fmt::format("'{}' is a folder", path);
+        if (!S_ISREG(info.st_mode))
+            return fmt::format("'{}' is not a regular file", path);
+        if (access(path.c_str(), R_OK | W_OK) != 0)
+            return fmt::format("'{}' cannot be read and written: {}", path, std::strerror(errno));
+    }
+    return {};
+}
 
 // The SQL text holds no values (they are bound), so it is safe and useful in a message.
 std::string Doing(std::string_view verb, std::string_view sql) {
@@ -145,6 +191,8 @@
         open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (created >= 0)
         close(created);
+    else if (!existed_ && errno != EEXIST)
+        throw Error(fmt::format("cannot be created: {}", std::strerror(errno)));
     const int rc =
         sqlite3_open_v2(file_.c_str(), &connection_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -190,8 +238,7 @@
 void Database::CheckCanOpen() {
     // SQLite says only "unable to open database file"; name the actual reason instead.
     std::error_code ec;
-    const std::filesystem::path folder =
-        file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file_);
     struct stat info {};
     if (lstat(file_.c_str(), &info) == 0) {
         existed_ = true;
@@ -225,7 +272,10 @@
         throw Error(fmt::format("cannot be read: {}", std::strerror(errno)));
     unsigned char header[100] = {};
     const ssize_t n = pread(fd, header, sizeof header, 0);
+    const int readError = errno;  // Before close can overwrite it.
     close(fd);
+    if (n < 0)
+        throw Error(fmt::format("cannot be read: {}", std::strerror(readError)));
     static constexpr char kMagic[16] = "SQLite format 3";
     if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         throw Error("is not a database");
@@ -353,14 +403,28 @@
     if ((code & 0xff) == SQLITE_CORRUPT)
         return Error(fmt::format("is damaged ({})", sqlite3_errmsg(connection_)));
     // What a player can act on, rather than the statement that met it.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return Error("cannot be opened: its path leads through a symbolic link");
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        // SQLite does not say which file it means; it may be one of the logs.
+        const std::string problem = CompanionProblem(file_);
+        if (!problem.empty())
+            return Error(fmt::format("cannot be opened: {}", problem));
+        return Error(fmt::format("cannot be opened: {}{}", sqlite3_errmsg(connection_),
+                                 SystemReason(connection_)));
+    }
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return Error("is in use by another program (the database is locked)");
     if ((code & 0xff) == SQLITE_FULL)
         return Error("cannot be written: the disk is full");
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return Error(fmt::format("cannot be written: its folder '{}' is not writable",
+                                 FolderOf(file_).string()));
     if ((code & 0xff) == SQLITE_READONLY)
         return Error("cannot be written: it is read-only");
     if ((code & 0xff) == SQLITE_IOERR)
-        return Error(fmt::format("cannot be written: {}", sqlite3_errmsg(connection_)));
+        return Error(fmt::format("cannot be {}: {}{}", IsReadError(code) ? "read" : "written",
+                                 sqlite3_errmsg(connection_), SystemReason(connection_)));
     return Error(fmt::format("{}: {}", doing, sqlite3_errmsg(connection_)));
 }
 
